In a system task, parts 2 and 3 can use the answers of part 1 through "пр" and "пр2", but this works only for one "пр" in part 2 and one "пр2" in part 3. A two-part system with "пр2" in part 2 is solved with a wrong number, so its answer key is wrong. A repeated mark, or "пр" in part 3, is always rejected. Authors should be able to use either mark in part 2 or part 3, as often as needed. If the answer a mark stands for is missing, the attempt should be rejected with the present message. Systems that work today should keep their answers.

AttemptLoop::system cuts the template into up to three parts, solves them in order, and writes the answers of part 1 into the later parts. The substitution is tied to positions. After part 1 is solved, replace_first puts a.answer over the first correct_mark() in parts[2], and a.second over the first second_mark() in parts[3]. Nothing else is ever replaced, so the only supported layout is a single "пр" in part 2 and a single "пр2" in part 3.

The serious case comes from the spelling of the marks: "пр2" begins with "пр". When part 2 contains "пр2", replace_first finds the "пр" inside it, overwrites those two letters, and leaves the digit behind. The check for a leftover mark then finds nothing, because no "пр" remains, and the attempt goes on with a number that nobody meant.

Suppose part 1 has the answers " 2" and " 3", and part 2 is "x=пр2+1". At present part 2 becomes "x=22+1", so the solver receives an equation whose root is 23. The author meant "x=3+1", with root 4. No message appears, and the wrong value goes into the answer. That is worse than a refusal, because the document looks finished.

The other layouts fail visibly, but they fail on every attempt. With the same answers, "x=пр+пр" becomes "x=2+пр", and the leftover mark leads to the rejection saying that the answer of part 1 is missing. The answer is in fact there; only the substitution stopped early. New draws cannot help, so the task can only end in a refusal whose reason is misleading.

Part 3 has a further problem, because the backslash separates it only when the template contains "пр2". In "x=пр+1\x=пр+2" there is no "пр2", so both equations stay together in parts[2], one mark is replaced, and the other causes the same rejection. I therefore have to change the splitting as well as the substitution. Part 3 should also be split off when the text after the backslash contains a mark of either kind.

I do not want to drop the present condition entirely and split at every backslash. A template that has no "пр2" and no mark after the backslash currently passes the whole text after the bar to the solver. I have no reason to change what such a template gives, so split_system keeps that case as it is and only widens the condition. Every template that is split today is still split at the same place.

For the substitution I considered calling replace_first in a loop, with "пр2" before "пр". That works when both answers exist, but it goes wrong when part 1 has only one. The "пр2" would be left in place, and the following pass for "пр" would eat its first two letters again. A single scan from left to right avoids this. At each "пр", next_mark decides whether the longer "пр2" stands there, and resolve_marks then takes the matching answer or reports that it is missing.

The scan also handles part 1 without a special case. No answer is known before part 1 is solved, so the Answer passed to it is empty. A mark in part 1 therefore fails is_value and gives the same rejection text as now. The same test covers a part 1 with a single root, and one whose two roots are equal, because the second answer is cleared when it repeats the first. A "пр2" then has nothing to stand for, and the attempt is rejected instead of producing a number.

This leads to one change that authors can notice. A two-part system with "пр2" in part 2, whose part 1 never has a second answer, is accepted today with a meaningless value. From now on each of its attempts is rejected, and the press ends in a refusal. I think that is right, because the message then names the real mistake in the template.

The order of work must not move. It would be tempting to check the marks of part 3 before solving part 2, because a doomed attempt would then end sooner. However, the solver takes the random stream, so skipping a call could shift the later draws of a seeded variant. I resolve the marks of each part just before that part is solved, which is also when the present check runs. A template in today's supported layout thus hands the solver the same texts in the same order.

The sum needs care, because it is reset in three places after part 1. Without "пр2" it is always set to 0. With "пр2", a value in either answer resets it, and if neither is a value, the part has added only 0, since a text without a number reads as 0. So part 1 never contributes to the final sum, whichever branch runs. I can say this directly by adding only the parts after the first, and the three resets disappear along with the position-dependent code. The rule for "s", where the second answer is already included in the part's answer, stays as it is.

Solving one part then becomes a step of its own, system_part. It resolves the marks, solves and checks the equation with kl_urs set, records the roots, and returns a Rejection with the part's number in front. What remains in system is the loop over the parts, the sum and the text for the pupil. The limit of the "it has no solution" check to parts 1 and 2 moves over unchanged, since loosening or tightening it is a separate question.

Following the examples through the new code, with answers " 2" and " 3" again, "x=пр2+1" becomes "x=3+1" and contributes 4. The text "x=пр+пр" becomes "x=2+2" and also contributes 4. The three-part "x=пр+1\x=пр+2" is split, its parts become "x=2+1" and "x=2+2", and the answer is 3 plus 4, which is 7. The leading blank of the number form is removed before insertion, as it is now. Swapping the marks, with "пр2" in part 2 and "пр" in part 3, works for the same reason.

Tests should pin down "пр2" in a two-part system first, since that is the silent error, using a part 1 with two different roots and checking the exact answer. Further cases should cover a repeated "пр", a part 3 that uses only "пр", and a part 3 that uses both marks. One test should give part 1 a single root together with a "пр2" and expect the refusal to mention the missing answer. Finally, the present layout should be run with a fixed seed to confirm that its answer and roots stay the same. The callers build their variants through run_attempts, whose signature is not affected, so they need no change.

@@ -10,6 +10,8 @@
 #include "variants/solvers.h"
 #include "variants/term_shuffle.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace varitask {
@@ -35,10 +37,42 @@
     return first == std::string::npos ? "" : text.substr(first);
 }
 
-void replace_first(std::string &text, const std::string &what, const std::string &with) {
-    std::size_t at = text.find(what);
-    if (at != std::string::npos)
-        text.replace(at, what.size(), with);
+/// A mark in a part of a system: where it stands and which answer of part 1 it stands for.
+struct AnswerMark {
+    std::size_t at = std::string::npos; ///< npos when there is no mark
+    std::size_t size = 0;
+    bool second = false; ///< "пр2", the second answer; otherwise "пр"
+
+    bool found() const { return at != std::string::npos; }
+};
+
+/// The first mark at or after `from`. "пр2" begins with "пр", so wherever "пр" is found the
+/// longer mark is looked for before the shorter one is taken.
+AnswerMark next_mark(const std::string &text, std::size_t from) {
+    AnswerMark mark;
+    mark.at = text.find(correct_mark(), from);
+    if (!mark.found())
+        return mark;
+    mark.second = text.compare(mark.at, second_mark().size(), second_mark()) == 0;
+    mark.size = mark.second ? second_mark().size() : correct_mark().size();
+    return mark;
+}
+
+/// `text` with every mark replaced by the answer of part 1 it stands for. False when one of
+/// these answers is not a value; `resolved` is then incomplete.
+bool resolve_marks(const std::string &text, const Answer &first, std::string &resolved) {
+    resolved.clear();
+    std::size_t from = 0;
+    for (AnswerMark mark = next_mark(text, from); mark.found(); mark = next_mark(text, from)) {
+        const std::string &value = mark.second ? first.second : first.answer;
+        if (!is_value(value))
+            return false;
+        resolved.append(text, from, mark.at - from);
+        resolved += without_leading_blanks(value);
+        from = mark.at + mark.size;
+    }
+    resolved.append(text, from, std::string::npos);
+    return true;
 }
 
 /// The equation a root drawing asks to solve, from the first rows of factor_table. A combination
@@ -126,6 +160,31 @@
     return {};
 }
 
+/// One text for each part of a system (1..3); entry 0 is never written.
+using SystemTexts = std::array<std::string, 4>;
+
+/// The parts of a system's template, "part 1|part 2\part 3"; a part it does not have is empty.
+/// The backslash separates a part 3 when the template holds "пр2" or when the text after the
+/// backslash holds a mark; otherwise all that follows the bar is part 2.
+SystemTexts split_system(const std::string &text) {
+    SystemTexts parts;
+    const std::size_t bar = text.find('|');
+    parts[1] = text.substr(0, bar);
+    if (bar == std::string::npos)
+        return parts;
+    const std::string later = text.substr(bar + 1);
+    const std::size_t slash = later.find('\\');
+    const bool third = slash != std::string::npos && (text.find(second_mark()) != std::string::npos ||
+                                                      next_mark(later, slash + 1).found());
+    if (!third) {
+        parts[2] = later;
+        return parts;
+    }
+    parts[2] = later.substr(0, slash);
+    parts[3] = later.substr(slash + 1);
+    return parts;
+}
+
 class AttemptLoop {
 public:
     AttemptLoop(ProgramState &s, Services &services, RandomStream &draws, int option_mode, PressMemory &memory,
@@ -138,6 +197,8 @@
         return accept(s_, out_.answer, 0);
     }
 
+    /// The parts are solved in their order. Parts 2 and 3 may use both answers of part 1, each any
+    /// number of times; the answer is the sum over the parts after part 1.
     Rejection system(const std::string &text);
 
     Rejection root_drawing() {
@@ -198,6 +259,11 @@
     AcceptedTask run(const std::string &keyword, const std::string &shuffle);
 
 private:
+    /// Solves part p of a system as an equation of its own, the answers of part 1 (`first`, empty
+    /// while part 1 itself is solved) written in place of its marks. Records the part's roots.
+    Rejection system_part(std::size_t p, const std::string &text, const Answer &first, std::string &html,
+                          Answer &a);
+
     ProgramState &s_;
     Services &services_;
     RandomStream &draws_;
@@ -210,57 +276,24 @@
 };
 
 Rejection AttemptLoop::system(const std::string &text) {
-    std::size_t p1 = text.find(correct_mark());
-    std::size_t p2 = p1 == std::string::npos ? std::string::npos : text.find(second_mark(), p1);
-    std::array<std::string, 4> parts, html;
-    std::size_t bar = text.find('|');
-    parts[1] = text.substr(0, bar);
-    if (bar != std::string::npos) {
-        std::size_t slash = text.find('\\', bar + 1);
-        if (p2 != std::string::npos && slash != std::string::npos) {
-            parts[2] = text.substr(bar + 1, slash - bar - 1);
-            parts[3] = text.substr(slash + 1);
-        } else {
-            parts[2] = text.substr(bar + 1);
-        }
-    }
+    const SystemTexts parts = split_system(text);
+    SystemTexts html;
     double sum = 0;
-    Answer last;
+    Answer first, last;
     for (std::size_t p = 1; p <= 3; ++p) {
         if (parts[p].empty())
             continue;
-        std::string part = "part " + std::to_string(p) + " of the system: ";
-        if (parts[p].find(correct_mark()) != std::string::npos)
-            return part + "the answer of part 1 it refers to (\"пр\", \"пр2\") is missing";
-        s_.kl_urs = 1;
-        Answer a = solve_plain(s_, draws_, parts[p], option_mode_, html[p]);
-        apply_restriction(s_, draws_, a);
-        Rejection why = accept(s_, a, 0);
-        s_.kl_urs = 0;
+        Answer a;
+        Rejection why = system_part(p, parts[p], first, html[p], a);
         if (!why.empty())
-            return part + why;
-        if (a.second == a.answer)
-            a.second.clear();
-        // Under rule "s" a part's answer already is the sum of its roots and the second answer one
-        // of them; adding both would count that root twice.
-        sum += text_to_number(a.answer) + (s_.answer_rule == "s" ? 0.0 : text_to_number(a.second));
-        out_.roots[1][p] = a.answer;
-        out_.roots[2][p] = a.second;
-        if (p <= 2 && (a.answer.empty() || a.answer == no_solution()))
-            return part + "it has no solution";
+            return why;
         if (p == 1) {
-            if (p2 == std::string::npos) {
-                parts[3].clear();
-                sum = 0;
-            }
-            if (p1 != std::string::npos && is_value(a.answer)) {
-                replace_first(parts[2], correct_mark(), without_leading_blanks(a.answer));
-                sum = 0;
-            }
-            if (p2 != std::string::npos && is_value(a.second)) {
-                replace_first(parts[3], second_mark(), without_leading_blanks(a.second));
-                sum = 0;
-            }
+            // Part 1 only lends its answers to the others; it is no term of the sum.
+            first = a;
+        } else {
+            // Under rule "s" a part's answer already is the sum of its roots and the second answer
+            // one of them; adding both would count that root twice.
+            sum += text_to_number(a.answer) + (s_.answer_rule == "s" ? 0.0 : text_to_number(a.second));
         }
         last = a;
     }
@@ -271,6 +304,30 @@
     out_.answer = last;
     out_.answer.answer = num_to_text(sum);
     return accept(s_, out_.answer, 0);
+}
+
+Rejection AttemptLoop::system_part(std::size_t p, const std::string &text, const Answer &first, std::string &html,
+                                   Answer &a) {
+    const std::string part = "part " + std::to_string(p) + " of the system: ";
+    // The marks are resolved only when the part's turn comes: the parts before it have made their
+    // draws by then, so a rejection here leaves the stream where it always did.
+    std::string resolved;
+    if (!resolve_marks(text, first, resolved))
+        return part + "the answer of part 1 it refers to (\"пр\", \"пр2\") is missing";
+    s_.kl_urs = 1;
+    a = solve_plain(s_, draws_, resolved, option_mode_, html);
+    apply_restriction(s_, draws_, a);
+    Rejection why = accept(s_, a, 0);
+    s_.kl_urs = 0;
+    if (!why.empty())
+        return part + why;
+    if (a.second == a.answer)
+        a.second.clear();
+    out_.roots[1][p] = a.answer;
+    out_.roots[2][p] = a.second;
+    if (p <= 2 && (a.answer.empty() || a.answer == no_solution()))
+        return part + "it has no solution";
+    return {};
 }
 
 AcceptedTask AttemptLoop::run(const std::string &keyword, const std::string &shuffle) {
